DeleteObject spells out the same release steps separately for bitmaps, brushes, pens and fonts, and their order matters because the release listener must hear of a handle while it is still live. State that sequence in one place, with deletion behaving exactly as it does today.

The bitmap, brush, pen and font branches of DeleteObject each call notify_release, pass the result of handles().remove to a delete expression, and return TRUE. The only thing that differs between them in those steps is the type in the static_cast. The order is significant: a listener that wants to look the object up can do so only before remove takes the handle out of the table. The framework layer installs such a listener through set_release_listener, so a branch that got the order wrong would probably go unnoticed here and show up there. With four copies, a fifth kind or a change to the sequence has to be written correctly in each one.

I put the sequence in a small function template, destroy_object, in the unnamed namespace next to the code that registers objects. The type has to be a template parameter because remove returns a void pointer, and delete needs the real type to run the right destructor. For that reason I can't simply move one untyped delete below the switch. A common base class with a virtual destructor would also work, but it would change all the object types just to save a few lines. The switch stays, since it maps each kind to its type and refuses the kinds it has no branch for.

The bitmap branch keeps its own test before the shared step. A bitmap whose selected_into names a live context still returns FALSE before the listener is told or the handle removed. For an unselected brush handle, the present lines notify, remove, delete as Brush and return TRUE; the new lines do the same through destroy_object<Brush>. The helper derives the raw value from the object with raw_handle, so its callers pass just the object and its kind.

No caller should notice a difference. A test worth having installs a listener that calls GetObjectType on the handle it receives. For a pen it should see OBJ_PEN during DeleteObject and 0 for the same handle afterwards. A second case should check that a bitmap selected into a live context gives FALSE and that the listener is not called.

@@ -75,6 +75,15 @@
     if (handle == 0)
         delete object;
     return handle;
+}
+
+// The counterpart of add_object for a live, counted handle of that kind. The listener is told while
+// the handle can still be looked up; only then is it removed and the object deleted. T must be the
+// type registered under `kind`, since the table gives back an untyped pointer.
+template <typename T> BOOL destroy_object(HGDIOBJ object, ObjectKind kind) {
+    notify_release(object);
+    delete static_cast<T*>(handles().remove(raw_handle(object), kind));
+    return TRUE;
 }
 
 // The single writable copy of the screen's properties; screen_caps() gives the same object out as
@@ -455,22 +464,14 @@
         // that must not keep the bitmap alive.
         if (bitmap->selected_into && dc_from_handle(bitmap->selected_into))
             return FALSE;
-        notify_release(object);
-        delete static_cast<Bitmap*>(handles().remove(handle, kind));
-        return TRUE;
+        return destroy_object<Bitmap>(object, kind);
     }
     case ObjectKind::Brush:
-        notify_release(object);
-        delete static_cast<Brush*>(handles().remove(handle, kind));
-        return TRUE;
+        return destroy_object<Brush>(object, kind);
     case ObjectKind::Pen:
-        notify_release(object);
-        delete static_cast<Pen*>(handles().remove(handle, kind));
-        return TRUE;
+        return destroy_object<Pen>(object, kind);
     case ObjectKind::Font:
-        notify_release(object);
-        delete static_cast<Font*>(handles().remove(handle, kind));
-        return TRUE;
+        return destroy_object<Font>(object, kind);
     default:
         return FALSE;
     }
